VANTRA_TEST_SESSION accepts "self" or a login name, but a numeric user id such as 1000 yields no session. Test setups often know only the id, so an id in decimal digits should select that user too. Values that work today must keep their meaning.

FindActiveSession treats any non-empty VANTRA_TEST_SESSION other than "self" as a login name. It passes the text to LookUpUser as the name, and the id argument 0 is ignored. With the value "1000", on a machine where user id 1000 belongs to "alice" and no account is called "1000", the name lookup fails and the function returns nothing. A container or script that knows only the id therefore has to resolve the name itself, although LookUpUser can already look a user up by id when its name argument is null.

I keep the name lookup first and try the id only when it fails. Checking for digits first would be a little shorter, but an account whose login name consists of digits would then stop resolving to itself. With names first, each value that selects a user today still selects the same one. In the example, "1000" now falls through to the id lookup and gives alice's account fields, while the display, bus and other environment values remain those of this process, as they do for a name.

The parsing needs care, because strtoull accepts signs and leading spaces, and a 64-bit result can be wider than uid_t. I only accept text made entirely of digits, so "-1" and "10x" give no id. I also reject a value that changes when converted to uid_t. Without that check, "4294967296" would wrap to 0 with a 32-bit uid_t and select root. Digits too long even for strtoull saturate at its maximum, which the same comparison rejects. An explicit "0" does select root, just as the name "root" does now.

"self" still returns the process's own session, and so does the case where OwnSession finds nothing, which returns an empty result. An unknown name that is not a number still gives no session. A test should set the variable to the decimal form of getuid() and expect the same user as OwnSession, then check that "4294967296" yields nothing, provided no account has that name.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// The user id that text spells in decimal digits; nothing for any other text or an id out of range.
+std::optional<uid_t> ParseUid(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Too many digits give the largest value, which does not survive the conversion either.
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  const uid_t uid = static_cast<uid_t>(value);
+  if (uid != value) return std::nullopt;
+  return uid;
+}
+
 std::optional<ActiveSession> LogindSession() {
   char* id_text = nullptr;
   uid_t uid = 0;
@@ -107,9 +117,13 @@
   const std::string test = Env("VANTRA_TEST_SESSION");
   if (test.empty()) return LogindSession();
   std::optional<ActiveSession> session = OwnSession();
-  // With a name given, the id 0 is ignored. Only the account fields are overwritten; display, bus
-  // and the other environment values stay those of this process.
-  if (test != "self" && session && !LookUpUser(0, test.c_str(), &*session)) return std::nullopt;
+  if (test == "self" || !session) return session;
+  // A login name goes before a user id, so a name made of digits still finds its own user. With a
+  // name given, the id 0 is ignored. Only the account fields are overwritten; display, bus and the
+  // other environment values stay those of this process.
+  if (LookUpUser(0, test.c_str(), &*session)) return session;
+  const std::optional<uid_t> uid = ParseUid(test);
+  if (!uid || !LookUpUser(*uid, nullptr, &*session)) return std::nullopt;
   return session;
 }
 
